The tests for `KeptDownloadFile` do not cover a download that writes at offsets through `descriptor()`, cuts the partial file with `cutTo()`, or discards it with `remove()`. A mistake there could let a resume continue after a hole, or damage an existing target. Please cover these operations, including that a later resume sees the cut size and that the old target survives a discard.

`KeptDownloadFile` has a second way of taking bytes besides `write()`. Its header says that `descriptor()` serves `pwrite` calls from several threads, that it flushes what went through `write()` first, and that it returns -1 when the file is not open. `cutTo()` then trims the file to what a later download may continue, and `remove()` closes the partial and deletes it. No test pins these promises down, and the includes here stop at `sys/stat.h`, so `pwrite` is not even declared on purpose.

The risk lies in how the operations combine. Segments can finish out of order, so a stopped download may leave a hole before bytes that arrived early. A resume takes its offset from the partial's size, so an uncut hole would end up in the finished file. I therefore want one test that goes through the whole sequence rather than separate tests for `descriptor()` and `cutTo()`, because the number that matters is the `keptBytes()` of the next open.

Take a partial holding "kept", opened with resume, to which `write()` adds " more". The file then has 9 bytes, and reading it right after `descriptor()` shows whether the flush happened. Writing "late" at offset 12 must give 16 bytes, with zeros at offsets 9 to 11. Comparing the whole content also catches a descriptor opened for appending: on Linux, `pwrite` ignores the offset there and the file would read "kept morelate". After `cutTo(9)` and `close()` the content must be "kept more" again, and a new object opened with resume must report 9. Today a `cutTo()` that did nothing would leave 16 as the resume offset, and no check here would fail.

Discarding gets its own short test, because it ends a download differently from the commit in the test above it, which replaces the target. I start with a target containing "the old target", write "new" to a fresh partial and call `remove()`. The partial must be gone and the target must still read "the old target". An implementation that only closed the file would leave the partial behind, and one that removed the wrong path would lose the user's file.

The -1 result is worth checking both before the first open and after `close()`, since a stale descriptor number could later belong to another file. I leave out what `keptBytes()` returns on the same object after a cut, because the header does not say. I also call `descriptor()` before `cutTo()`, as a download writing at offsets has to, so the test makes no claim about cutting bytes that are still buffered. `pwrite` needs `unistd.h`, which belongs next to `sys/stat.h`. The expectations follow the header's comments, so I still have to check them against the implementation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zorviftp::testing {
 namespace {
@@ -74,6 +75,41 @@
     EXPECT_EQ(info.st_mode & 07777, 0640U);
 }
 
+// A download in segments may stop with a later piece written and an earlier one missing. Cutting the
+// file before the gap leaves only bytes that a resume may continue.
+TEST(KeptDownloadFile, WritesAtOffsetsAreCutToWhatAResumeContinues) {
+    const TempFolder folder;
+    writeFile(folder.file(".a.part"), "kept");
+    KeptDownloadFile file;
+    EXPECT_EQ(file.descriptor(), -1); // not open yet
+    ASSERT_TRUE(file.open(folder.file("a.txt"), folder.file(".a.part"), true));
+    ASSERT_TRUE(file.write(" more", 5));
+    const int descriptor = file.descriptor();
+    ASSERT_NE(descriptor, -1);
+    EXPECT_EQ(readFile(folder.file(".a.part")), "kept more"); // flushed before the offsets are used
+    // The file is 9 bytes long, so a write at 12 leaves a gap of three zero bytes.
+    ASSERT_EQ(::pwrite(descriptor, "late", 4, 12), 4);
+    EXPECT_EQ(readFile(folder.file(".a.part")), std::string("kept more\0\0\0late", 16));
+    ASSERT_TRUE(file.cutTo(9));
+    file.close();
+    EXPECT_EQ(file.descriptor(), -1);
+    EXPECT_EQ(readFile(folder.file(".a.part")), "kept more");
+    KeptDownloadFile later;
+    ASSERT_TRUE(later.open(folder.file("a.txt"), folder.file(".a.part"), true));
+    EXPECT_EQ(later.keptBytes(), 9U);
+}
+
+TEST(KeptDownloadFile, RemoveDropsThePartialAndLeavesTheTarget) {
+    const TempFolder folder;
+    writeFile(folder.file("a.txt"), "the old target");
+    KeptDownloadFile file;
+    ASSERT_TRUE(file.open(folder.file("a.txt"), folder.file(".a.part"), false));
+    ASSERT_TRUE(file.write("new", 3));
+    file.remove();
+    EXPECT_FALSE(fs::exists(folder.file(".a.part")));
+    EXPECT_EQ(readFile(folder.file("a.txt")), "the old target");
+}
+
 TEST(KeptDownloadFile, FoldersAreRefusedAndMissingFoldersMade) {
     const TempFolder folder;
     fs::create_directories(folder.path() / "dir");
